After a working file is read, the code that settles the shown channels and their view types works with bare numbers. The literal 9 is the number of channels, the mark for "no channel" and the index of the view types that the working file names, while 0, 1 and 2 stand for the maximum, average and missing view types. The check for something that is no regular file is also spelled out twice. Please make this code say by name what each value and check means, so that it can be read and changed safely. Results must stay the same.

The settling code after a read relies on the reader knowing what its numbers mean. SettleChannels starts with active and last both at 9 and then loops while c is below 9. The first 9 means that no channel has been found yet, and the second is the number of channels. SettleViewTypes uses the same literal in a third sense: Win.View_Type[v][9] is the entry from which a channel that has never been built takes its view types.

The view types have the same problem. ViewTypeOfFiles returns 1, 0 or 2, and its comment speaks of AVE, MAX and NONE. A reader has to match the words to the numbers by following the order of the returns, which is easy to get wrong because the average is tested first but has the value 1. SettleViewTypes then compares with 2 to decide whether a channel has any view file, and nothing on that line says that 2 means none.

I introduce file-local constants for these values. FINISH_CHANNELS and FINISH_VIEWS are the counts, and FINISH_VIEW_MAX, FINISH_VIEW_AVE and FINISH_VIEW_NONE are the three types. I give the two special meanings of 9 separate names, FINISH_NO_CHANNEL and FINISH_FILE_TYPES, although they are equal. One shared name would save a line but would keep exactly the confusion I want to remove, since a missing active channel and a row of stored view types have nothing to do with each other beyond the index.

They are static const short values and not an enum, because the function returns short, the local array types is short and the loop counters are short. No assignment or return therefore gains a conversion that it does not have today. They stay in this source file because the change needs no new declaration elsewhere. A shared set of names in the records headers may be worth having later, but that would touch other units. The FINISH_ prefix makes a clash with a name from an included header unlikely.

The second awkward spot is the probing in ViewTypeOfFiles. One PLATFORMINPUT is filled for the average name, tested for being neither PLATFORM_INPUT_MISSING nor PLATFORM_INPUT_REGULAR, then filled again for the maximum name and tested with the same double condition. I move that into ViewNameIrregular, which probes one name and answers the question. Each call has its own PLATFORMINPUT, so the second answer visibly does not depend on the first.

The order of the tests in ViewTypeOfFiles matters and I keep it. Points in the average file win, then points in the maximum file, then something irregular under the average name, then something irregular under the maximum name. It would be tempting to group the two average tests and the two maximum tests, but that would change a result: with a FIFO under the average name and a good maximum file, the present lines give the maximum type, and the grouped form would give the average type.

Take a channel whose average file is missing and whose maximum file holds 800 points. The present lines skip the first return and give 0 at the second; the new lines give FINISH_VIEW_MAX, which is 0. If the average name is a FIFO and the maximum name is missing, neither should count any points, because ViewFilePoints is documented to give the points of a view file. The probe then finds PLATFORM_INPUT_FIFO, and the present lines return 1. ViewNameIrregular is TRUE for the same name, and the new lines return FINISH_VIEW_AVE, also 1. With nothing under either name, both forms return 2.

The case where no channel file can be shown deserves care. Both active and last are then still 9, the condition after the loop holds, active takes the value of last, and Dsp.Dsp_Stat[9] is set to 1. The new condition compares with FINISH_NO_CHANNEL and does exactly the same. Whether Dsp_Stat really has room for that index still has to be checked in its record, but changing what happens there is a question of behaviour and does not belong in a change of names. The display interface also uses 9 for "none" when it puts a stand-in for the active channel, so the name agrees with the rest of the program.

In SettleViewTypes the structure stays. A displayed channel for which all three types are FINISH_VIEW_NONE still copies its types from the FINISH_FILE_TYPES entry and is marked in Dsp.VxiVxo_Upd_Stat. A hidden channel without view files still gets the value 2 for each view.

The readers of the current and older layouts all end in WorkFileReadFinish, and so does the working-file test, so a slip in a value would reach every kind of working file. The cases worth pinning down are an average file with points, only a maximum file with points, a FIFO under the average name beside a good maximum file, and a displayed channel with no view files. Each should be checked against the literal numbers in Win.View_Type, so that a wrong constant is caught.

@@ -24,12 +24,25 @@
 #include "vexa/simfiles/sim_lines.h"
 #include "vexa/simfiles/vxs_file.h"
 
+// The channels of the records and the reduced views of one channel.
+static const short FINISH_CHANNELS = 9;
+static const short FINISH_VIEWS = 3;
+// The index after the last channel has two separate meanings: as a channel
+// number it says that there is none, and in Win.View_Type it holds the view
+// types the working file names.
+static const short FINISH_NO_CHANNEL = 9;
+static const short FINISH_FILE_TYPES = 9;
+// The view types of Win.View_Type: maximum, average, no view file.
+static const short FINISH_VIEW_MAX = 0;
+static const short FINISH_VIEW_AVE = 1;
+static const short FINISH_VIEW_NONE = 2;
+
 // Shown and active channel: channels whose file cannot be shown (the check
 // of ChannelFilesCheck) are hidden; the last displayed channel with data is
 // active, else the last channel with data is shown and made active.
 static void SettleChannels(void) {
-  short active = 9, last = 9;
-  for (short c = 0; c < 9; c++) {
+  short active = FINISH_NO_CHANNEL, last = FINISH_NO_CHANNEL;
+  for (short c = 0; c < FINISH_CHANNELS; c++) {
     if (ChannelFileShowable(c)) {
       if (Dsp.Dsp_Stat[c] == 1) active = c;
       last = c;
@@ -37,11 +50,19 @@
       Dsp.Dsp_Stat[c] = 0;
     }
   }
-  if (active == 9) {
+  if (active == FINISH_NO_CHANNEL) {
     active = last;
     Dsp.Dsp_Stat[last] = 1;
   }
   DisplayActiveChannelSet(active);
+}
+
+// TRUE when something stands under the view-file name that is no regular
+// file; FALSE for a regular file and for a name that is free.
+static BOOL ViewNameIrregular(const TCHAR *name) {
+  PLATFORMINPUT info;
+  PlatformInputProbe(name, &info);
+  return info.kind != PLATFORM_INPUT_MISSING && info.kind != PLATFORM_INPUT_REGULAR;
 }
 
 // The type view v of channel c has by its files: AVE when the average file
@@ -54,14 +75,11 @@
   TCHAR ave[620], max[620];
   ViewFileName(c, v, L'a', ave, 620);
   ViewFileName(c, v, L'm', max, 620);
-  if (ViewFilePoints(ave) > 0) return 1;
-  if (ViewFilePoints(max) > 0) return 0;
-  PLATFORMINPUT info;
-  PlatformInputProbe(ave, &info);
-  if (info.kind != PLATFORM_INPUT_MISSING && info.kind != PLATFORM_INPUT_REGULAR) return 1;
-  PlatformInputProbe(max, &info);
-  if (info.kind != PLATFORM_INPUT_MISSING && info.kind != PLATFORM_INPUT_REGULAR) return 0;
-  return 2;
+  if (ViewFilePoints(ave) > 0) return FINISH_VIEW_AVE;
+  if (ViewFilePoints(max) > 0) return FINISH_VIEW_MAX;
+  if (ViewNameIrregular(ave)) return FINISH_VIEW_AVE;
+  if (ViewNameIrregular(max)) return FINISH_VIEW_MAX;
+  return FINISH_VIEW_NONE;
 }
 
 // View types of every channel from its view files (ViewTypeOfFiles). A
@@ -69,20 +87,20 @@
 // types the working file names and is marked for a build, so that a working
 // set opened for the first time gets its views.
 static void SettleViewTypes(void) {
-  for (short c = 0; c < 9; c++) {
+  for (short c = 0; c < FINISH_CHANNELS; c++) {
     if (Dsp.VXOIM_Stat == 1) ViewFilesRenameOld(c);
-    short types[3];
+    short types[FINISH_VIEWS];
     BOOL any_file = FALSE;
-    for (short v = 0; v < 3; v++) {
+    for (short v = 0; v < FINISH_VIEWS; v++) {
       types[v] = ViewTypeOfFiles(c, v);
-      if (types[v] != 2) any_file = TRUE;
+      if (types[v] != FINISH_VIEW_NONE) any_file = TRUE;
     }
     if (!any_file && Dsp.Dsp_Stat[c] == 1) {
-      for (short v = 0; v < 3; v++) Win.View_Type[v][c] = Win.View_Type[v][9];
+      for (short v = 0; v < FINISH_VIEWS; v++) Win.View_Type[v][c] = Win.View_Type[v][FINISH_FILE_TYPES];
       Dsp.VxiVxo_Upd_Stat[c] = 1;
       continue;
     }
-    for (short v = 0; v < 3; v++) Win.View_Type[v][c] = types[v];
+    for (short v = 0; v < FINISH_VIEWS; v++) Win.View_Type[v][c] = types[v];
   }
 }
 
